The kill tests age the files that killed saves leave beside the score file and check that a later save clears them away, but not what those files hold. A half-written leftover would pass. Check that a save killed half way through its write, after flushing its new file or just after the rename leaves nothing beside the score file, and that one killed just before the rename leaves one file holding the new table whole.

At the end of the present test, the loop picks the leftovers with `is_saving_name` and dates them back by 10 minutes. A good save then runs, and the last check wants `zsm1.pkl` to be the only entry. That covers the sweeping of old leftovers, but these lines never open a leftover. They also do not tie a leftover to the moment at which its save was killed. The comment on `write_score_file` promises that an interrupted save leaves the earlier file whole, and says nothing of what may stand beside it, so a test is a good place to pin that down.

Take a save killed just before the rename, and suppose a fault in the save gave the new file its name with half of its bytes missing. Under the present lines that file is dated back and swept, and the final comparison with `{"zsm1.pkl"}` still passes. With the new test, `fault_in` reads the leftover against `new_table` and returns a text that is not empty, so the check fails and names the moment and the file. Now take a save killed after "sync file", whose new file should still be anonymous. If it already had a name, the present ending would sweep it just the same, while the new test expects a count of 0 and gets 1.

I write a separate test with four moments of its own: "write" at a share of 0.5, after "sync file", before "rename" and after "rename". The expected counts are 0, 0, 1 and 0. Adding an expected count to the existing test would mix it with leftovers that gather over many rounds, because that test needs them to be there for its sweep at the end. I do not add the moment right after "link", because a save may probably try more than one way of linking an anonymous file, and a kill after a failed attempt would leave no name. Just before the rename, the name has to exist, since the rename is about to use it.

A small helper, `left_beside`, returns each entry of the folder other than `zsm1.pkl`. It does not filter by `is_saving_name`, because a stray file under some other name should count as well. The test then checks separately that each leftover has a saving name, which is what lets a later save recognise it. `fault_in` can be reused as it is, since it takes any path and compares the table read there with the expected one.

Each round must start without leftovers, or the file from the kill before "rename" would still be counted in the round after "rename". The test therefore unlinks each leftover once it is checked, instead of dating it back and relying on the sweep. The old table has score 1 for each name and the new one has score 2, so a leftover holding the old table would also be caught. The test also compares what `kill_saving_at` returns with `name_of(moment)`, so a child that ends before reaching its moment cannot pass as a kill that left nothing.

@@ -202,6 +202,16 @@
     return said;
 }
 
+// The names beside the score file in its folder, whatever they are.
+std::vector<std::string> left_beside(const std::string& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : entries_of(folder))
+        if (name != "zsm1.pkl")
+            left.push_back(name);
+    return left;
+}
+
 // "" when the file holds `expected` whole, else where it does not.
 std::string fault_in(const std::string& path, const ScoreTable& expected)
 {
@@ -239,3 +249,34 @@
     write_score_file(shorter, path);
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"zsm1.pkl"});
 }
+
+// The new file gets its name only when it is whole: a save killed earlier
+// leaves nothing beside, one killed before the rename the new table whole,
+// one killed after it nothing again.
+TEST_F(ScoreFile, LeavesOnlyAWholeNewFileBesideWhenKilled)
+{
+    const struct {
+        Moment moment;
+        std::size_t count;
+    } cases[] = {
+        {{"write", false, 0.5, false}, 0},
+        {{"sync file", true, 0, false}, 0},
+        {{"rename", false, 0, false}, 1},
+        {{"rename", true, 0, true}, 0},
+    };
+    const auto old_table = numbered_table(5000, 10, 1);
+    const auto new_table = numbered_table(5000, 10, 2);
+    for (const auto& [moment, count] : cases) {
+        write_score_file(old_table, path);
+        const std::string where = name_of(moment);
+        EXPECT_EQ(kill_saving_at(moment, new_table, path), where);
+        const std::vector<std::string> left = left_beside(dir.path());
+        EXPECT_EQ(left.size(), count) << "killed " << where;
+        for (const std::string& name : left) {
+            EXPECT_TRUE(is_saving_name(name, "zsm1.pkl")) << name;
+            EXPECT_EQ(fault_in(dir.file(name), new_table), "")
+                << "killed " << where << ", " << name << " does not hold the new table whole";
+            ::unlink(dir.file(name).c_str());
+        }
+    }
+}
